The About tests check the return of a covered frame unevenly. The problem definition is tried only while the program is idle with a single About. The data-service frame is tried only with About chosen twice. The run that ends under About only tests the case where another frame takes the window. The problem definition, data-service and loading database frames should each be checked idle, busy, after a run that ended, and with About chosen twice. Also wanted are a second About over the colours frame, two loading diagrams shown at once, and the browser's return after a real calculation. Existing checks stay in force.

Most of the tests for About pick one working frame and one situation. `OverTheProblemDefinition` shows `frm_analysis`, chooses About once, expects `UiState` 2, and expects the frame and `UiState` 1 back after the button. `GivesBackWhatItFound` shows `frm_data_serv`, chooses About twice, and expects 4 and then 1. So the two frames are never put through the same steps, and a fault that hits one frame in one situation can pass unnoticed.

The behaviour at stake is one rule with two parts: the covered frame comes back, and so does the state About found. That rule should not depend on which frame was up. I want it stated once and applied to `frm_analysis`, `frm_data_serv` and `frm_Load_Dbase`, whose codes under About are 2, 4 and 5.

A value-parameterized suite fits this better than more copies of the same body. A loop inside one test would also work, but the frames would then share one program, and a failure with the first frame could disturb the next one. With `TEST_P` each pair of frame and situation starts from a fresh fixture. The frame's own name in the test name says at once which case broke.

The new `AboutOverAFrame` derives from `AboutTest`, runs that fixture's `SetUp` and then puts the parameter's frame on show. Two small helpers hold the repeated checks. `ExpectCovered` wants About visible and the frame away. `CloseAndExpectBack` clicks `cmd_about` and wants About gone, the frame visible and a given `UiState`.

Take `frm_analysis` with the program idle. The present test goes from 1 to 2 and back to 1, and the first parameterized test expects the same values, so nothing of `OverTheProblemDefinition` is lost; its name gives way to the parameterized one. If About forgot that the program was busy, though, the present test would still pass, because it never starts from 0. The new busy case sets `UiState` to 0 before About and expects 0 afterwards, so a wrong 1 would fail there.

The run that ends under About is the counterpart. `UiState` starts at 0, About covers the frame, the test then sets 1 as the end of a run does, and closing must leave 1. A program that blindly restored what it had found would give 0 and leave the gated commands refusing. In neither busy case do I assert the code while About is up, because the rule I am pinning concerns what closing gives back.

About chosen twice is a separate risk. On the second choice the covered frame is already hidden, so a handler that looked again for a visible frame would find none and overwrite its record. For `frm_data_serv` the present lines expect 4 after two choices, and that check moves into the parameterized suite with the same numbers. The other two frames get the same steps with 2 and 5.

That lets `GivesBackWhatItFound` shrink to the bare busy program and the menus of the analysis kind. I still show `frm_data_serv` before the `mnu_form` part, because the present test has that frame up at that point and I do not want the menu check to run under different conditions. The comment above the test loses its clause about the second About, which would otherwise be false.

The colours frame does not belong in the table. Its `UiState` is 3 both under About and after About closes, whereas the table's idle case expects 1 at the end. A special case in the helper would blur the rule, so I add the second choice of About inside the existing colours test. It comes after the first checks, so the single About is still checked before it, and the code must still be 3 with the frame still away.

The loading database has one more gap. The panel keeps the diagrams that About hid in a vector, and the loading frames are `frm_Hist`, `frm_Spectr` and `frm_Distr`, so more than one can be recorded. I put `frm_Hist` and `frm_Spectr` on show together and hide `frm_Distr` explicitly. Both must go away and come back, while `frm_Distr` must stay hidden. Code that remembered a single diagram would bring back one of the two and fail, as would code that simply showed all three.

`AboutOverARun` drives a real calculation, opens About from the events it lets through, and then always chooses `mnu_fatigue`. It therefore only proves that the browser stays away once another frame has come up. A program that never gave the browser back after a run would satisfy it too. The companion case is to press `cmd_about` directly and expect `frm_Load_Dbase` showing and `UiState` 1.

Both cases need the same long preparation, so I make it the `SetUp` of a fixture that keeps the suite name `AboutOverARun`. I define `SetUp` outside the class, which leaves the preparation at its present indentation and easy to compare. Fatal assertions still work there, because a fatal failure in `SetUp` keeps the test body from running.

Lifetime needs some care. The job file is saved before the program starts today, and I keep that order, so the `Program` cannot be a plain member built with the fixture. A `std::unique_ptr<Program>` filled in `SetUp` solves this. It is declared after the folder, so the program is destroyed before the temporary folder is removed. The reference `p` inside `SetUp` keeps the remaining lines as they are.

The standard headers `<memory>` and `<string>` come in for the pointer and the test names. No production code has to change, since every expectation is a rule that the existing tests or the About panel's own comments already state. The one expectation that rests on the whole program is the browser's return after the calculation. The existing failure message, "the browser came back over the material data", suggests that this is what closing About does when no command has intervened, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/ui/problem_definition_panel.h"
 #include "loading/loading_db_fixtures.h"
@@ -55,20 +57,79 @@
   EXPECT_TRUE(m.sepbar4.Visible());
 }
 
-TEST_F(AboutTest, OverTheProblemDefinition) {
-  Frame& analysis = main.frame("frm_analysis");
-  analysis.SetVisible(true);
-  m.mnu_about.click();
-  EXPECT_FALSE(analysis.Visible());
-  EXPECT_EQ(state.shellState.UiState, 2);
-  p.cmd_about.click();
-  EXPECT_TRUE(analysis.Visible());
-  EXPECT_EQ(state.shellState.UiState, 1);
-}
+// A working frame, and the UiState while About covers it in an idle program.
+struct CoveredFrame {
+  const char* name;
+  int uiState;
+};
+
+// About over the working frames that leave the main view idle (the colours
+// frame, which holds its own code, has its test below).
+class AboutOverAFrame : public AboutTest, public ::testing::WithParamInterface<CoveredFrame> {
+ protected:
+  Frame& covered = main.frame(GetParam().name);
+
+  void SetUp() override {
+    AboutTest::SetUp();
+    covered.SetVisible(true);
+  }
+
+  void ExpectCovered() {
+    EXPECT_TRUE(p.frm_about.Visible());
+    EXPECT_FALSE(covered.Visible());
+  }
+
+  void CloseAndExpectBack(int uiState) {
+    p.cmd_about.click();
+    EXPECT_FALSE(p.frm_about.Visible());
+    EXPECT_TRUE(covered.Visible());
+    EXPECT_EQ(state.shellState.UiState, uiState);
+  }
+};
+
+TEST_P(AboutOverAFrame, CoversItAndGivesItBack) {
+  m.mnu_about.click();
+  ExpectCovered();
+  EXPECT_EQ(state.shellState.UiState, GetParam().uiState);
+  CloseAndExpectBack(1);
+}
+
+TEST_P(AboutOverAFrame, ASecondAboutKeepsIt) {
+  m.mnu_about.click();
+  m.mnu_about.click();
+  ExpectCovered();
+  EXPECT_EQ(state.shellState.UiState, GetParam().uiState);
+  CloseAndExpectBack(1);
+}
+
+TEST_P(AboutOverAFrame, ABusyProgramStaysBusy) {
+  state.shellState.UiState = 0;
+  m.mnu_about.click();
+  ExpectCovered();
+  CloseAndExpectBack(0);
+}
+
+TEST_P(AboutOverAFrame, ARunThatEndedMeanwhileLeavesItIdle) {
+  state.shellState.UiState = 0;
+  m.mnu_about.click();
+  ExpectCovered();
+  state.shellState.UiState = 1;  // what the end of the run sets
+  CloseAndExpectBack(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFrames, AboutOverAFrame,
+                         ::testing::Values(CoveredFrame{"frm_analysis", 2}, CoveredFrame{"frm_data_serv", 4},
+                                           CoveredFrame{"frm_Load_Dbase", 5}),
+                         [](const ::testing::TestParamInfo<CoveredFrame>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(AboutTest, OverTheColoursFrameTheFrameHoldsItsCode) {
   m.mnu_settings.click();
   m.mnu_about.click();
+  EXPECT_EQ(state.shellState.UiState, 3);
+  EXPECT_FALSE(main.settings().frm_settings.Visible());
+  m.mnu_about.click();  // a second About changes nothing
   EXPECT_EQ(state.shellState.UiState, 3);
   EXPECT_FALSE(main.settings().frm_settings.Visible());
   p.cmd_about.click();
@@ -107,8 +168,22 @@
   EXPECT_EQ(state.shellState.UiState, 1);
 }
 
-// About gives back the state it found: a busy program stays busy, a second
-// About keeps the covered frame, the analysis kind's menus stay.
+// Two loading diagrams on show under the database both go and come back; the
+// one that was not on show stays away.
+TEST_F(AboutTest, OverTheLoadingDatabaseWithTwoDiagrams) {
+  const char* diagrams[] = {"frm_Hist", "frm_Spectr"};
+  main.frame("frm_Distr").SetVisible(false);
+  main.frame("frm_Load_Dbase").SetVisible(true);
+  for (const char* diagram : diagrams) main.frame(diagram).SetVisible(true);
+  m.mnu_about.click();
+  for (const char* diagram : diagrams) EXPECT_FALSE(main.frame(diagram).Visible()) << diagram;
+  p.cmd_about.click();
+  for (const char* diagram : diagrams) EXPECT_TRUE(main.frame(diagram).Visible()) << diagram;
+  EXPECT_FALSE(main.frame("frm_Distr").Visible());
+}
+
+// About gives back the state it found: a busy program stays busy, the
+// analysis kind's menus stay.
 TEST_F(AboutTest, GivesBackWhatItFound) {
   state.shellState.UiState = 0;  // a calculation or a simulation is running
   m.mnu_about.click();
@@ -116,15 +191,7 @@
   EXPECT_EQ(state.shellState.UiState, 0);
 
   state.shellState.UiState = 1;
-  Frame& services = main.frame("frm_data_serv");
-  services.SetVisible(true);
-  m.mnu_about.click();
-  m.mnu_about.click();
-  EXPECT_EQ(state.shellState.UiState, 4);
-  p.cmd_about.click();
-  EXPECT_TRUE(services.Visible());
-  EXPECT_EQ(state.shellState.UiState, 1);
-
+  main.frame("frm_data_serv").SetVisible(true);
   m.mnu_form.SetVisible(false);  // probabilistic analysis: no print items
   m.mnu_report.SetVisible(false);
   m.mnu_about.click();
@@ -160,12 +227,18 @@
 
 }  // namespace
 
-// A run that ends under About leaves the commands working: a command that
-// brings up another frame takes the window, and closing About then gives
-// back nothing it covered (here the loading database browser, which would
-// list the other folder's batches beside the material data's folder).
-TEST(AboutOverARun, AFrameBroughtUpSinceKeepsTheWindow) {
+// The whole program with the loading database browser up and a calculation
+// run beside it: About, chosen while the calculation ran, covers the browser
+// and is still up when the run has ended.
+class AboutOverARun : public ::testing::Test {
+ protected:
   ScopedCurrentFolder folder{"about_over_a_run"};
+  std::unique_ptr<Program> program;  // started once the job file is in the folder
+
+  void SetUp() override;
+};
+
+void AboutOverARun::SetUp() {
   const std::filesystem::path loads = folder.path() / "loads";
   ldb_fixture::PutLongHistory(loads, 20000);
   const std::string job = (folder.path() / "history.sns").string();
@@ -173,7 +246,8 @@
     FakeHost quiet;
     ASSERT_TRUE(SaveJobFile(job, *LongHistoryJob(loads.string()), quiet));
   }
-  Program p;
+  program = std::make_unique<Program>();
+  Program& p = *program;
   OpenJobFile(p, job);
   Choose(p.main.menus().mnu_loading);
   DataServicePanel& ds = p.main.dataService();
@@ -196,7 +270,25 @@
   ASSERT_TRUE(opened) << "no events came through during the calculation";
   ASSERT_TRUE(p.main.about().frm_about.IsShowing());
   ASSERT_FALSE(browser.frm_Load_Dbase.Visible()) << "About covers the browser";
-
+}
+
+// With no command in between, closing About gives the browser back.
+TEST_F(AboutOverARun, TheBrowserComesBackWhenNoOtherFrameCameUp) {
+  Program& p = *program;
+  Press(p.main.about().cmd_about);
+  EXPECT_FALSE(p.main.about().frm_about.Visible());
+  EXPECT_TRUE(p.main.loadingDb().frm_Load_Dbase.IsShowing());
+  EXPECT_EQ(p.state.shellState.UiState, 1);
+}
+
+// A run that ends under About leaves the commands working: a command that
+// brings up another frame takes the window, and closing About then gives
+// back nothing it covered (here the loading database browser, which would
+// list the other folder's batches beside the material data's folder).
+TEST_F(AboutOverARun, AFrameBroughtUpSinceKeepsTheWindow) {
+  Program& p = *program;
+  DataServicePanel& ds = p.main.dataService();
+  LoadingDbPanel& browser = p.main.loadingDb();
   Choose(p.main.menus().mnu_fatigue);
   ASSERT_TRUE(ds.frm_data_serv.IsShowing());
   Press(p.main.about().cmd_about);
